A cell can read back with different text from what was exported. When the text contains something like `_x0041` directly followed by a carriage return or another control character that the sheet stores as an escape, a reader of the workbook decodes the wrong part: it shows "A" followed by a stray `x000D_`. `CellText` promises that readers get the original text back, so such a cell should come back exactly as it was, with its underscore, its digits and its control character. Text where `_x0041` is followed by a tab, a line feed or ordinary characters should be stored as it is today.

`CellText` stores control characters as `_xHHHH_` escapes, so a carriage return becomes `_x000D_`. Text that already looks like an escape has to be protected, and the code does that by escaping its first underscore as `_x005F_`. `LooksLikeEscape` decides when that protection is needed. It looks for `_x`, four hex digits and a closing `_`, all in the text before it is escaped.

That is the cause of the problem, because a reader scans the stored text and not the source text. Every escape the function emits begins with an underscore. If the source has `_xHHHH` directly before a control character, the underscore of that character's escape lands exactly where the closing underscore of a literal escape would be. `LooksLikeEscape` sees a carriage return in that position, answers false, and the first underscore goes out unprotected.

Take the seven-character input `_x0041` plus CR. Today the underscore and the next five characters are copied as they are, and the CR becomes `_x000D_`, so the cell holds `_x0041_x000D_`. A reader working from left to right takes `_x0041_` as an escape for "A" and is left with the plain text `x000D_`. Both the literal text and the control character are lost. With the new check the first underscore becomes `_x005F_`, and the cell holds `_x005F_x0041_x000D_`. That decodes to an underscore, then `x0041`, then CR, which is the input.

This can happen in ordinary data, because text with CRLF line ends has a CR before each line feed. A line ending in `part_xBEEF` is enough, since `BEEF` is four hex digits. Today that line end is stored as `part_xBEEF_x000D_` before the line feed, and the reader turns `_xBEEF_` into a single unrelated character. With the new check it is stored as `part_x005F_xBEEF_x000D_`, which reads back correctly.

I want the check to look one step ahead in the source: the seventh character completes an escape if it is an underscore or a control character that will itself be escaped. The alternative is to escape every underscore that precedes `x`, or simply every underscore. That would be safe for readers, but it would change the stored form of many harmless cells and make them longer for no benefit. Inspecting the output after each control escape and going back to repair it would also work, but it is harder to follow than a decision made at the underscore.

The rule for which control characters are escaped now matters in three spots: the fast path that returns ASCII text untouched, the `escaped` condition in the main loop, and `LooksLikeEscape`. If these ever disagreed, the same kind of fault would return, so I put the rule in one small predicate, `IsEscapedControl`, and use it in all three. Tab and LF stay outside it, because they are stored as they are and bring no underscore. The fast path keeps its answers, and any text with an underscore still goes through the loop.

A few neighbouring cases need care. `_x0041` at the very end of the text has no seventh character, so the bounds check still rejects it and nothing changes. `_x0041` before LF stays unprotected, which is correct. In `_x0041_x0042` plus CR, the first underscore is already caught by the literal underscore that follows, and the second is now caught by the CR, so both are protected. The extra protection makes such a cell six characters longer, and the length limit probably counts that like any other escape, which is worth checking near the limit.

A test should pin `CellText` for `_x0041` plus CR as `_x005F_x0041_x000D_`, and for the chained form as `_x005F_x0041_x005F_x0042_x000D_`. It should also hold the unchanged results: `_x0041` alone, `_x0041` plus LF, `_x0041_` as `_x005F_x0041_`, and `_x00G1` plus CR as `_x00G1_x000D_`, where `G` is not a hex digit. Decoding each stored text from left to right and comparing it with the input would state the promise most directly.

@@ -50,15 +50,30 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The control characters that CellText stores as _xHHHH_ escapes; tab and LF are stored as they
+// are.
+bool IsEscapedControl(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n';
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_xHHHH_" at `pos`: what a reader would take for an escape.
+// "_xHHHH" at `pos` that a reader would take for an escape once the text is stored: the closing
+// "_" is either in the text itself or the first character of the escape that the control
+// character after the digits turns into.
 bool LooksLikeEscape(std::string_view text, std::size_t pos) {
-  return pos + 7 <= text.size() && text[pos] == '_' && (text[pos + 1] == 'x') &&
-         IsHex(text[pos + 2]) && IsHex(text[pos + 3]) && IsHex(text[pos + 4]) &&
-         IsHex(text[pos + 5]) && text[pos + 6] == '_';
+  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') {
+    return false;
+  }
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    if (!IsHex(text[i])) {
+      return false;
+    }
+  }
+  const char next = text[pos + 6];
+  return next == '_' || IsEscapedControl(static_cast<unsigned char>(next));
 }
 
 // Turns any libxlsxwriter error code into EExportError, naming the step and adding the library's
@@ -120,7 +135,7 @@
     ascii = ascii && byte < 0x80;
     // Any underscore sends the text down the slow path, because it might start something a reader
     // takes for an _xHHHH_ escape.
-    plain = plain && (byte >= 0x20 || c == '\t' || c == '\n') && c != '_';
+    plain = plain && !IsEscapedControl(byte) && c != '_';
   }
   if (ascii && plain) {
     return std::string(gbk);
@@ -137,9 +152,9 @@
     std::string_view piece(utf8.data() + pos, length);
     // A control byte is escaped with its own value, so CR becomes _x000D_. At a literal escape the
     // lead byte is "_", which gives _x005F_, and only that one byte is consumed, so "_x0041_" is
-    // stored as "_x005F_x0041_".
-    const bool escaped =
-        (lead < 0x20 && lead != '\t' && lead != '\n') || LooksLikeEscape(utf8, pos);
+    // stored as "_x005F_x0041_". "_x0041" before a CR is stored as "_x005F_x0041_x000D_", because
+    // the "_" that starts the CR's escape would otherwise complete an escape for "A".
+    const bool escaped = IsEscapedControl(lead) || LooksLikeEscape(utf8, pos);
     if (escaped) {
       std::snprintf(escape, sizeof escape, "_x%04X_", lead);
       piece = std::string_view(escape, 7);
